The lookup tests promise that a lookup finds what a walk over everything would, in creation order, but nothing in them does that walk. They compare object names against written lists, so two components of the same type on one object look alike, and swapping them would go unnoticed. Please hold component lookups against a real walk after creation, destruction and a scene load, and tag lookups after retagging and a load, including the lookups that return a single result. Also cover one object holding several components of a type, comparing the components themselves. Keep every existing check.

The comment above the first test says that a lookup finds what a walk over everything would, in creation order. The checks beneath it turn results into object names and compare them with lists written by hand. Those lists are useful because they state the expected outcome plainly, but no check actually performs the walk that the comment speaks of.

The names also hide something. After the first objects are made, `FindAll<Leaf>(true)` is expected to give "a", "c", "off", "a", because object a holds two `Leaf` components. If the lookup returned those two in swapped places, the list of names would still read "a", "c", "off", "a" and the check would pass. Comparing `Leaf*` values would fail at once, since the first and last pointers would differ from the expected ones.

This matters because of how the scene finds things. For a final component type, `FindAll` and `FindFirst` go through a list kept for exactly that type, while for any other type they go through the list of all components. Tags have lists of their own as well. Such lists have to stay in step with the full lists through creation, destruction, retagging and loads, and drift between them is the fault these tests should catch.

For components, the walk can use the public interface. `Component` is not final, so `FindAll<Component>` goes through all components and never touches the list kept for `Leaf` or `Other`. Filtering that result with `dynamic_cast<T*>` gives the answer the lookup of `T` must match. I prefer this to walking `objects()` and each object's components, because that would group components by object and put both of a's leaves ahead of c's, which is not creation order. `ForEachLive` does not fit either, as it skips components that are disabled or have not started.

For tags, the walk goes over `scene.objects()`, which is documented to be in creation order, and keeps objects that carry the tag, are active in the hierarchy and are not pending destruction. That matches what the tag checks already expect: once a is inactive and b is retagged, "Piece" yields "c" and "d". The walk gives the same two objects, and the comparison is then made on the objects themselves.

Both comparisons also cover the lookup that returns a single result. `FindFirst` and `FindWithTag` should return the front of the walked list, or null when that list is empty. In the retagged state, `FindWithTag("Piece")` must be c and `FindWithTag("Other")` must be b, which agrees with the checks already there. For components I run the comparison both with and without inactive objects, because a fault could show in only one of the two.

The comparisons belong at the moments when the lists change. For components, that is after the first objects are made, after c and the `Other` component are destroyed, and after the load that carries a along. The second moment includes an empty result, since no `Other` remains, so `FindAll` must return nothing and `FindFirst` must return null. After the load I compare `Transform` too, because it is final and the objects read from the fixture have one each, whereas `Leaf` occurs only on a and n there.

For tags I compare after the retagging and again after the load. In the loaded scene "Base" should give Root, a and n, while "Piece" should give nothing because a was retagged and d is left behind. I leave the written lists in place next to the comparisons. A walk alone could agree with a lookup while both are wrong, for example if both lists lost the same object, and the literal expectations guard against that.

A separate test makes the case of several components on one object explicit. Object a gets a `Leaf`, then b gets one, then a gets another, and the expected result is the addresses of those three in that order. After the first is destroyed and a frame is stepped, the result must be b's component followed by a's second one. By names this would read "b", "a", which cannot tell which of a's two components survived.

The same test then switches b off. `FindFirst<Leaf>()` must skip b's component and return a's remaining one, while `FindFirst<Leaf>(true)` must still return b's. That pins down that the single lookup goes on past an inactive candidate instead of giving up at the first entry. Ending on a comparison with the walk covers the state where the earliest component is gone and the next one is inactive.

The cost of comparing pointers is that a failure prints addresses, which say little by themselves. I therefore put a `SCOPED_TRACE` naming the moment around each comparison and add the tag or the `includeInactive` value to the message. The helpers need nothing beyond the headers the tests already include. I expect the checks to pass as the program stands, since the scene documents creation order for the lists involved. The one thing I infer is that `FindWithTag` returns the earliest match in creation order; its existing check for c is consistent with that.

@@ -24,6 +24,44 @@
     return out;
 }
 
+// What a walk over every component of the scene finds: a lookup of the base type goes through
+// all of them, never through the list kept for a final type.
+template <class T>
+std::vector<T*> WalkComponents(const Scene& scene, bool includeInactive) {
+    std::vector<T*> out;
+    for (Component* c : scene.FindAll<Component>(includeInactive))
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    return out;
+}
+
+// What a walk over every object of the scene finds under a tag.
+std::vector<SceneObject*> WalkTag(const Scene& scene, const std::string& tag) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : scene.objects())
+        if (o->CompareTag(tag) && o->activeInHierarchy() && !o->destroyPending()) out.push_back(o);
+    return out;
+}
+
+// Compares the components themselves, not names: one object may hold several of a type.
+template <class T>
+void ExpectComponentsAsWalked(const Scene& scene, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const bool includeInactive : {false, true}) {
+        const std::vector<T*> walked = WalkComponents<T>(scene, includeInactive);
+        T* const first = walked.empty() ? nullptr : walked.front();
+        EXPECT_EQ(scene.FindAll<T>(includeInactive), walked) << "includeInactive " << includeInactive;
+        EXPECT_EQ(scene.FindFirst<T>(includeInactive), first) << "includeInactive " << includeInactive;
+    }
+}
+
+void ExpectTagAsWalked(const Scene& scene, const std::string& tag, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<SceneObject*> walked = WalkTag(scene, tag);
+    SceneObject* const first = walked.empty() ? nullptr : walked.front();
+    EXPECT_EQ(scene.FindAllWithTag(tag), walked) << "tag " << tag;
+    EXPECT_EQ(scene.FindWithTag(tag), first) << "tag " << tag;
+}
+
 // Whatever way a lookup goes, it finds what a walk over everything would, in creation order.
 TEST(SceneLookup, ComponentsOfAFinalTypeAreFoundInCreationOrderThroughDestructionAndLoads) {
     TestWorld w;
@@ -42,6 +80,8 @@
     // A base type still finds what derives from it.
     EXPECT_EQ(Names(w.scene().FindAll<Marker>(true)), (std::vector<std::string>{"a", "c", "off", "a"}));
     EXPECT_EQ(w.scene().FindFirst<Other>()->object().name(), "b");
+    ExpectComponentsAsWalked<Leaf>(w.scene(), "after creation");
+    ExpectComponentsAsWalked<Other>(w.scene(), "after creation");
 
     // Gone, it leaves no trace.
     w.scene().Destroy(c);
@@ -50,6 +90,8 @@
     w.scene().Destroy(*w.scene().FindFirst<Other>());
     w.Step();
     EXPECT_EQ(w.scene().FindFirst<Other>(), nullptr);
+    ExpectComponentsAsWalked<Leaf>(w.scene(), "after destruction");
+    ExpectComponentsAsWalked<Other>(w.scene(), "after destruction");
 
     // Kept across a load, it comes after what the loaded scene holds, before what comes later.
     w.scene().KeepAcrossLoads(a);
@@ -57,6 +99,8 @@
     next.CreateObject("n").Add<Leaf>();
     EXPECT_EQ(Names(next.FindAll<Transform>(true)), (std::vector<std::string>{"Root", "Hint", "Deep", "Player", "a", "n"}));
     EXPECT_EQ(Names(next.FindAll<Leaf>()), (std::vector<std::string>{"a", "a", "n"}));
+    ExpectComponentsAsWalked<Transform>(next, "after a load");
+    ExpectComponentsAsWalked<Leaf>(next, "after a load");
 }
 
 TEST(SceneLookup, ObjectsByTagKeepCreationOrderWhateverOrderTheyAreTagged) {
@@ -78,6 +122,8 @@
     EXPECT_EQ(w.scene().FindWithTag("Piece"), &c);
     EXPECT_EQ(w.scene().FindWithTag("Other"), &b);
     EXPECT_EQ(w.scene().FindWithTag("None"), nullptr);
+    ExpectTagAsWalked(w.scene(), "Piece", "after retagging");
+    ExpectTagAsWalked(w.scene(), "Other", "after retagging");
 
     // Children go with their parent; what is being destroyed is not found.
     SceneObject& child = w.Create("child", &c.transform());
@@ -95,6 +141,27 @@
     next.CreateObject("n").SetTag("Base");
     EXPECT_EQ(Names(next.FindAllWithTag("Base")), (std::vector<std::string>{"Root", "a", "n"}));
     EXPECT_EQ(next.FindWithTag("Piece"), nullptr);
+    ExpectTagAsWalked(next, "Base", "after a load");
+    ExpectTagAsWalked(next, "Piece", "after a load");
+}
+
+// Names cannot tell two components of one object apart; their addresses can.
+TEST(SceneLookup, ComponentsOnOneObjectKeepTheirOwnPlacesInTheOrder) {
+    TestWorld w;
+    SceneObject& a = w.Create("a");
+    SceneObject& b = w.Create("b");
+    Leaf& early = a.Add<Leaf>();
+    Leaf& between = b.Add<Leaf>();
+    Leaf& late = a.Add<Leaf>();
+    EXPECT_EQ(w.scene().FindAll<Leaf>(), (std::vector<Leaf*>{&early, &between, &late}));
+
+    w.scene().Destroy(early);
+    w.Step();
+    EXPECT_EQ(w.scene().FindAll<Leaf>(), (std::vector<Leaf*>{&between, &late}));
+    b.SetActive(false);
+    EXPECT_EQ(w.scene().FindFirst<Leaf>(), &late);
+    EXPECT_EQ(w.scene().FindFirst<Leaf>(true), &between);
+    ExpectComponentsAsWalked<Leaf>(w.scene(), "with the earliest gone and the next inactive");
 }
 
 }  // namespace
